FilesThatCannotServeFailTheOpen repeats the same open-and-check sequence for each refused open and shares one result variable and one settings object between the two file cases. The bad output path case therefore starts with kFileFailed already in the result and a missing input path still set, so it proves little. Remove the repetition and make each refusal stand on its own, with the same expected results.

The test makes three opens that must fail: an input whose file is missing, an output whose folder does not exist, and device number 1. Each one repeats an EXPECT_FALSE around WaveDeviceVirtual::open, followed by an EXPECT_EQ on result. The repetition is tiresome to read, but the state that the cases share matters more. The variable result is set to kOk once, at the top, and settings collects paths as the test goes on.

The second case suffers from both. When the output open runs, result already holds kFileFailed from the input open, and kFileFailed is exactly what the case expects. Suppose open returned no device for the bad output path but forgot to write its result. Under the present lines the check compares the leftover kFileFailed with kFileFailed and passes. If each open starts from kOk, the same mistake gives kOk against kFileFailed, and the check fails as it should. The third case is less exposed, because a leftover kFileFailed does not equal kBadDeviceNumber, but it gains the same clean start.

The settings have a similar problem. The output open receives outputPath in no-such-folder, but also inputPath still pointing at missing.wav. Both paths are unusable and both would be reported as kFileFailed, so the check cannot tell which one caused the refusal. With settings of its own, the output case has an empty inputPath and one possible file error. An output device only writes a file, so it probably never looks at inputPath, and the expected result stays kFileFailed.

I put the common part into a small helper, refusedOpen, next to openVirtual. It sets a fresh result, expects that no device comes back, and returns the reason. Extending openVirtual does not suit this, because it exists for opens that should succeed and checks for kOk itself. I also prefer returning the reason to passing the expected value in. The EXPECT_EQ then stays in the test, so a wrong reason is reported at the line of the case concerned. An unexpected device is reported inside the helper, but such an open would most likely also leave kOk as the reason, and then the line of the case fails as well. The empty callback can stay inside the helper, since these opens are not meant to produce a device that calls anything back.

Resetting result by hand before each open would also cure the stale value, but it would add another repeated line and the next case could easily forget it. The directions, device numbers, file names and expected results all stay as they are: kFileFailed for the two paths and kBadDeviceNumber for number 1. The device itself needs no change, and this test is the one that pins the behaviour down, so no separate case is needed.

@@ -27,6 +27,16 @@
     auto device = WaveDeviceVirtual::open(direction, 0, std::move(callback), settings, result);
     EXPECT_EQ(result, WaveResult::kOk) << waveResultText(result);
     return device;
+}
+
+// Tries an open that must be refused: expects that no device comes back and returns the reason.
+// The result starts as kOk on every call, so a reason can only come from this very open and never
+// from an earlier one.
+WaveResult refusedOpen(WaveDirection direction, int number,
+                       const WaveDeviceVirtual::Settings& settings) {
+    WaveResult result = WaveResult::kOk;
+    EXPECT_FALSE(WaveDeviceVirtual::open(direction, number, {}, settings, result));
+    return result;
 }
 
 // A virtual device that calls `buffers` back, with every one of them prepared, and the
@@ -273,20 +283,18 @@
 }
 
 TEST_F(WaveDeviceVirtualTest, FilesThatCannotServeFailTheOpen) {
-    WaveResult result = WaveResult::kOk;
-    WaveDeviceVirtual::Settings settings;
-    settings.inputPath = tmp.file("missing.wav");
-    // The missing input file makes open fail with kFileFailed and return no device.
-    EXPECT_FALSE(WaveDeviceVirtual::open(WaveDirection::kInput, 0, {}, settings, result));
-    EXPECT_EQ(result, WaveResult::kFileFailed);
-
-    settings.outputPath = tmp.file("no-such-folder/out.wav");
-    EXPECT_FALSE(WaveDeviceVirtual::open(WaveDirection::kOutput, 0, {}, settings, result));
-    EXPECT_EQ(result, WaveResult::kFileFailed);
+    // Each file case has settings of its own with one bad path, so its failure has one cause.
+    WaveDeviceVirtual::Settings missingInput;
+    missingInput.inputPath = tmp.file("missing.wav");
+    EXPECT_EQ(refusedOpen(WaveDirection::kInput, 0, missingInput), WaveResult::kFileFailed);
+
+    // The output file cannot be created, because its folder does not exist.
+    WaveDeviceVirtual::Settings missingFolder;
+    missingFolder.outputPath = tmp.file("no-such-folder/out.wav");
+    EXPECT_EQ(refusedOpen(WaveDirection::kOutput, 0, missingFolder), WaveResult::kFileFailed);
 
     // Only device number 0 opens; number 1 is refused with kBadDeviceNumber.
-    EXPECT_FALSE(WaveDeviceVirtual::open(WaveDirection::kOutput, 1, {}, {}, result));
-    EXPECT_EQ(result, WaveResult::kBadDeviceNumber);
+    EXPECT_EQ(refusedOpen(WaveDirection::kOutput, 1, {}), WaveResult::kBadDeviceNumber);
 }
 
 } // namespace
